Mistakes in the command table are hard to diagnose. A parameter list whose byte count disagrees with the count digit of its opcode builds silently. So do a code that does not fit in 16 bits, a run whose last code is not on its stride, an opcode step that carries into the count digit, and a count-down that turns negative. Too many parameter rules or frames only produce an obscure array error. Each of these should stop the build with a message that says what is wrong. Rows that differ from their count digit today must say so in the table, and the frames sent must stay the same.

The builders accept almost anything. `Frame` copies the rule list into `f.params` and stores the opcode beside it, and its comment says that the count digit is not derived from the list, so both have to be changed together. Nothing enforces that. `Row` casts its codes to `uint16_t`, and its comment admits that they are cut without a warning. These are rules that a maintainer has to remember, and a broken one first shows up as a wrong frame on the board.

Ordinary logging does not suit this place. The table is `constexpr`, so the builders do their work while the compiler evaluates it, and there is no run at which a log line could report a bad row. The useful diagnostic here is a compile error that names the mistake. It also arrives earlier than a log line would, before a frame reaches the hardware.

A `static_assert` inside `Frame` or `Row` cannot do this, because function parameters are not constant expressions there, even when the call is evaluated at compile time. I could throw a string in the failing branch, but compilers differ in how clearly they show the thrown text. It would also put exception syntax into a file that otherwise has none. Calling a small function that is not `constexpr` works better. The evaluation stops at that call, and the error normally names the function, so a name such as `ParamBytesDifferFromCount` is itself the message. Compilers usually also print the chain of builder calls, which leads to the row.

For the count check I need the width of each `ParamKind`. The header comments give it: `W16` and `RasterW16` fill two bytes, `S24` three, `W32` four, `None` none, and the other kinds one. `Frame` can add these up as it copies the rules and compare the sum with the top hex digit of the opcode. Code 273 shows the normal case: `B(1)` and `W32(2)` fill 1 + 4 = 5 bytes, and the opcode 0x5111 starts with 5.

Three rows do not follow the rule. Code 277 has opcode 0x0115 with one byte filled, and its comment says that the board wants it so. Code 3664 has 0x4598 with three bytes, and its comment says that byte 8 stays 0. Code 1361 has 0x3551 with only `B(1)`, so its count is 3 against one filled byte, and no comment mentions it. I do not know whether that is intended, and it should be compared with the board's reference. Changing the opcode or the list would change what is sent, so I keep both and only make the difference visible.

These three rows need a way to state their exception without switching the check off. A new short form, `FM`, takes the number of bytes that the list really fills and passes it to `Frame`, which compares the list with that number instead of the digit. If someone later adds a rule to code 277, the build still stops until the stated number is changed too. A plain flag that skips the check would lose that protection. The other short forms stay as they are, because the new last parameter of `Frame` defaults to taking the count from the opcode.

Take code 3664 as an example. Today `F(0x20, 0x4598, {B(1), B(2), B(3)})` builds although the digit says 4 and the list fills 3 bytes. Under the new check that same text stops the build at `ParamBytesDifferFromCount`. Written as `FM(0x20, 0x4598, 3, {B(1), B(2), B(3)})` it builds, and the resulting `FrameRule` has the same target, opcode, step, delivery and parameters as before.

The remaining checks belong in `Row`, because only there are the run and its frames known together. A first code of 65536 becomes 0 today, while the new code compares the `int` values before the casts and stops at `ValueOutside16Bits`. The stride has to be at least 1 because `Holds` divides by it, and the last code has to lie a whole number of strides after the first. With first 10, last 13 and stride 2, code 13 would look like part of the run, yet `Holds` would reject it. The stride test must come before the remainder in the condition, so that a stride of 0 reports the proper name and not a division by zero.

The opcode step and the `Down` rule both depend on the largest offset, which is the last code minus the first. A step of 1 on opcode 0x0FFF over two codes reaches 0x1000, which moves the count digit from 0 to 1. `Down(1)` over three codes gives 1, 0 and then -1. I test both against the whole offset, since the offset counts codes and not places in the run, so a stride above 1 needs no special handling.

A seventh parameter rule or a fourth frame already stops the build, because the write would go past the end of the array during constant evaluation. That part only gains a clearer message, provided the size is tested before the copying loop starts. The comments that describe the old behaviour, including the one about codes being cut, have to change with the code.

At run time nothing should differ. The new functions are called only on failing branches, and the `constexpr` table cannot be built if one of them is reached. `CommandEncoder` calls `FindCommandRow` and reads the row it returns, and the values stored in each row are the same as before. The rows other than these three probably all match their digit, and the build itself settles that.

The build is therefore the main test, since it passes only if the whole table satisfies the checks. A unit test can additionally pin that codes 277, 1361 and 3664 still have opcodes 0x0115, 0x3551 and 0x4598 with their present parameter rules. The failing cases cannot live in an ordinary test, because they must not compile. They can be tried by hand, for instance by removing one `B` from code 269 and reading the error.

@@ -25,7 +25,7 @@
 // (3528 - 3526) = 3, the lift axis.
 constexpr ParamRule Up(int base) { return {ParamKind::CodeUp, static_cast<int16_t>(base), 0}; }
 // The row 3535 to 3536 uses Down(1), so 3535 gives 1 and 3536 gives 0. A base below the row's
-// largest offset would turn negative.
+// largest offset would turn negative, so Row refuses it.
 constexpr ParamRule Down(int base) { return {ParamKind::CodeDown, static_cast<int16_t>(base), 0}; }
 // Codes 3003 and 3004 pass 0 and 1, so their direction bytes stay opposite whichever way the
 // setting stands.
@@ -67,19 +67,55 @@
 // the first parameter byte.
 constexpr int kP1 = kTargetFromP1;
 
-// The count digit of the opcode is not derived from the list, so both have to be changed together.
-// A step is added to the whole opcode and must not carry into that digit.
+// Build-time diagnostics. None of these functions is constexpr, so a builder that reaches one
+// while the table is evaluated stops the build, and the compiler's error names the function.
+void TooManyParamRules() {}
+void ParamBytesDifferFromCount() {}
+void TooManyFrames() {}
+void ValueOutside16Bits() {}
+void CodesDoNotFitStride() {}
+void OpcodeStepChangesCount() {}
+void CodeDownTurnsNegative() {}
+
+// The number of bytes a rule of this kind fills in the frame.
+constexpr int ParamBytes(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::None: return 0;
+        case ParamKind::W16:
+        case ParamKind::RasterW16: return 2;
+        case ParamKind::S24: return 3;
+        case ParamKind::W32: return 4;
+        default: return 1;
+    }
+}
+
+// The top hex digit. Takes an int, so that an opcode stepped past 0xFFFF still shows the carry.
+constexpr int CountDigit(int opcode) { return opcode >> 12; }
+
+// The list has to fill as many bytes as the opcode's count digit says.
+constexpr int kCountFromOpcode = -1;
+
+// The count digit of the opcode is not derived from the list, so both have to be changed together;
+// a mismatch stops the build unless the row states the filled bytes itself (see FM).
+// A step is added to the whole opcode and must not carry into that digit, which Row checks.
 constexpr FrameRule Frame(int target, uint16_t opcode, Delivery delivery,
-                          std::initializer_list<ParamRule> params, int step) {
+                          std::initializer_list<ParamRule> params, int step,
+                          int filled = kCountFromOpcode) {
     FrameRule f;
     f.target = static_cast<int16_t>(target);
     f.opcode = opcode;
     f.opcodeStep = static_cast<uint8_t>(step);
     f.delivery = delivery;
+    // Places after the list keep ParamKind::None. There are six.
+    if (params.size() > f.params.size()) TooManyParamRules();
     std::size_t i = 0;
-    // Places after the list keep ParamKind::None. There are six; since the table is constexpr, a
-    // seventh rule stops the build instead of being written past the end.
-    for (const ParamRule& p : params) f.params[i++] = p;
+    int bytes = 0;
+    for (const ParamRule& p : params) {
+        f.params[i++] = p;
+        bytes += ParamBytes(p.kind);
+    }
+    if (bytes != (filled == kCountFromOpcode ? CountDigit(opcode) : filled))
+        ParamBytesDifferFromCount();
     return f;
 }
 
@@ -104,11 +140,20 @@
     // from being 0, which would mean no frame.
     return Frame(0x30, opcode, Delivery::HeadRouted, params, 0);
 }
-
-// Stride must be at least 1, because Holds divides by it. Codes are cut to 16 bits without a
-// warning: 62240 fits, while 65536 would become 0.
+// Card 0, for a frame whose list does not match the count digit. The row states how many bytes the
+// list fills, and the list is checked against that number instead.
+constexpr FrameRule FM(int target, uint16_t opcode, int filled,
+                       std::initializer_list<ParamRule> params) {
+    return Frame(target, opcode, Delivery::Card0, params, 0, filled);
+}
+
+// Stride must be at least 1, because Holds divides by it, and the last code must lie on it. Codes
+// are stored in 16 bits: 62240 fits, while 65536 stops the build.
 constexpr CommandRow Row(int first, int last, int stride, int alias, const char* name,
                          Special special, std::initializer_list<FrameRule> frames) {
+    if (first < 0 || last > 0xFFFF || stride > 0xFFFF || alias < 0 || alias > 0xFFFF)
+        ValueOutside16Bits();
+    if (stride < 1 || last < first || (last - first) % stride != 0) CodesDoNotFitStride();
     CommandRow row{static_cast<uint16_t>(first),
                    static_cast<uint16_t>(last),
                    static_cast<uint16_t>(stride),
@@ -116,10 +161,17 @@
                    name,
                    special,
                    {}};
-    // Frames after the list keep target 0 and so count as absent. A fourth frame would fail to
-    // compile.
+    // Frames after the list keep target 0 and so count as absent. There are three.
+    if (frames.size() > row.frames.size()) TooManyFrames();
+    const int maxOffset = last - first;
     std::size_t i = 0;
-    for (const FrameRule& f : frames) row.frames[i++] = f;
+    for (const FrameRule& f : frames) {
+        if (CountDigit(f.opcode + f.opcodeStep * maxOffset) != CountDigit(f.opcode))
+            OpcodeStepChangesCount();
+        for (const ParamRule& p : f.params)
+            if (p.kind == ParamKind::CodeDown && p.arg < maxOffset) CodeDownTurnsNegative();
+        row.frames[i++] = f;
+    }
     return row;
 }
 
@@ -154,7 +206,7 @@
     R(267, "", {F(0x10, 0x110B, {B(1)})}),
     R(269, "CMD_QUERY_INPUTS", {F(kP1, 0x310D, {B(1), B(2), B(3)})}),
     R(273, "", {F(kP1, 0x5111, {B(1), W32(2)})}),
-    R(277, "", {F(kP1, 0x0115, {B(1)})}),  // count 0 with byte 5 filled, as the board wants
+    R(277, "", {FM(kP1, 0x0115, 1, {B(1)})}),  // count 0 with byte 5 filled, as the board wants
     S(352, 0, "CMD_ACCESSORY_PARAM", Special::Accessory),
     R(353, "CMD_PRESS_ROLLER", {F(0x70, 0x2161, {B(1), B(2)})}),
     R(836, "", {F(0x20, 0x2344, {Raster()})}),
@@ -163,7 +215,7 @@
     R(899, "CMD_SET_DUAL_ORIGIN", {F(0x20, 0x1383, {B(1)}), F(0x70, 0x1383, {B(1)})}),
     R(900, "", {F(0x20, 0x1384, {B(1)}), F(0x70, 0x1384, {B(1)})}),
     R(1360, "CMD_INK_PARAM_WRITE", {F(0x40, 0x3550, {B(1), W16(2)})}),
-    R(1361, "CMD_INK_PARAM_READ", {F(0x40, 0x3551, {B(1)})}),
+    R(1361, "CMD_INK_PARAM_READ", {FM(0x40, 0x3551, 1, {B(1)})}),  // count 3, one byte filled
     R(1374, "CMD_INK_CLEAR_ERROR", {F(0x40, 0x555E, {B(1), B(2), B(3), K(0), K(0)})}),
     R(1913, "", {F(0x20, 0x0779)}),
     R(2990, "", {F(kP1, 0x0100)}),
@@ -248,7 +300,7 @@
     R(3661, "CMD_LAMP_PLATE_WIDTH", {F(0x20, 0x4583, {W32(1)})}),
     R(3662, "CMD_LAMP_MARGINS", {F(0x20, 0x8584, {W32(1), W32(2)})}),
     R(3663, "CMD_LAMP_DELAY", {F(0x20, 0x8585, {B(1), B(2), S24(3), S24(4)})}),
-    R(3664, "CMD_LAMP_TEST", {F(0x20, 0x4598, {B(1), B(2), B(3)})}),  // count 4, byte 8 stays 0
+    R(3664, "CMD_LAMP_TEST", {FM(0x20, 0x4598, 3, {B(1), B(2), B(3)})}),  // count 4, byte 8 stays 0
     R(3702, "", {F(0x20, 0x0104)}),
     R(3710, "CMD_MOISTURIZE", {F(0x20, 0x0742)}),
     R(3712, "CMD_MOISTURIZE_END", {F(0x20, 0x0744)}),
